The window tests play an attempt to its end in one go, so they look at the page only once the 25th placement is made. A verdict that came a placement early, or a finish time taken from an earlier drop, would pass unnoticed.

Please pin down the moment of the verdict: nothing of it in view after 24 placements, all of it after the 25th, for a right solution and for mistakes made early or late. Cover also an attempt in which one cell is covered and another stays blank, and a reset made one placement before the end.

The helper `solve()` is the only bulk player here. It loops over the cells from 26 to 50 without a stop, and its single parameter says which neighbouring cells trade items. A test that calls it therefore gets control back when all 25 placements are made. Whatever the page shows after 24 of them is out of reach, unless a test repeats the mapping from cells to slots by itself.

This matters because the contract is about one exact moment. `AttemptState::RecordPlacement` promises that the 25th placement brings the verdict and stamps `FinishTime`. If the window revealed the verdict at the 24th placement, `correctSolveShowsTheRightVerdict` could still pass: the last drop would bring the score to 100, and the labels would hold the expected texts by the time they are compared.

The finish time has the same blind spot. That test sets the clock to 10:12:34 once and then makes all 25 placements at that frozen time. A finish time taken at the first drop, or at any other, would read 10:12:34 as well. The comparison with `finishLine(timeOfDay(10, 12, 34))` proves that the time was read during the attempt, but not which placement read it.

The smallest remedy is to let `solve()` cover a range of cells, with the whole board as the default. Calls such as `solve()` and `solve({26, 43})` keep their meaning, because `kFirstCell` is 26 and `kLastCell` is 50. A test can then play up to the next to last cell, look at the page, and play the last cell.

I consider a callback that runs before the final drop, and also a separate method that makes a single right placement. The callback hides the order of events inside a lambda, whereas two plain calls read in the order in which they happen. A separate method would need its own treatment of swapped pairs. With a range, the rule that picks the source item stays in one place.

Swapped pairs need some care when an attempt is split. The loop chooses the source item from the set and the cell number alone and keeps no memory between iterations, so a pair may straddle two calls as long as both receive the same set. With {49}, cell 49 takes the item of cell 50 in the first call, and cell 50 takes the item of cell 49 in the second. The comment above the helper should state this condition, and it should no longer say that the helper always makes 25 placements.

The state before the verdict deserves one shared check, because several cases need it. It compares the placement count and the score, compares the text of `lblErrors` with that score, and requires `lblErrors`, `lblAnswer`, `imgKveldor` and `lblFinishTime` to be hidden. The requirement on `lblFinishTime` holds only until a first verdict, since that line stays visible afterwards, even through a reset. The helper's comment has to say so, to keep a later author from using it in the wrong place.

The main case is best driven by data, with three rows that differ in where the mistakes fall. Without mistakes, 24 right placements make 96 and the last one makes 100. With {26}, the first two placements are wrong, so the score is 22 times 4 minus 2, which is 86, and the last right drop makes 90. With {49}, 23 right placements and one wrong one give 91, and the wrong last drop takes the sum down to 90.

The last two rows end on the same sum and the same wrong verdict but reach them from opposite sides. Under the present `solve({49})`, a test can only see 90 at the end; the 91 in between goes by unobserved. With the split, both values are compared, and a verdict or photograph shown one drop early fails the check at 24 placements. The row without mistakes also requires the photograph to stay hidden after the right verdict.

Another case separates the number of placements from the number of filled cells. I drop the yellow house on cell 30 first, which costs 1 point, and then play cells 27 to 49. That makes 24 placements and a score of 91, with cell 26 still blank and cell 30 covered by the white house. The drop on cell 50 is the 25th, so the wrong verdict arrives with a sum of 95 although one cell was never filled. A window that waited for a full board would fail here.

In that case I look at the board before the last drop rather than after it. The drop on cell 50 does not concern cells 26 and 30, so the earlier look proves what is needed. It also avoids an assumption about what the page does to the board while the photograph is up. Cell 26 is compared with its own picture taken at the start, and its tooltip has to be empty.

A reset after 24 placements is the sharpest test of the counter. If the reset cleared the board but the count survived somewhere, the very next drop would be taken for the 25th and would bring a verdict. The case plays cells 26 to 49, clicks `btnClean`, checks the fresh board, and drops the item of cell 50. It then expects one placement, a score of 4 and no verdict in view. No verdict has been shown by then, so the check on the hidden finish line is still valid.

Two existing cases become stricter with the same split. `correctSolveShowsTheRightVerdict` can make its first 24 placements at 10:05:00 and its last at 10:12:34, so its unchanged comparisons now tell the last drop from the earlier ones. `attemptsLineCountsTheSecondAttemptAtItsVerdict` says that the verdict itself moves the line from 1 to 2, yet today it reads the line only before the first drop and after the last. Reading 1 once more after 24 placements proves that statement.

The rest is housekeeping within this class. The new cases have to be private slots so that Qt Test runs them, while the shared check belongs with the plain private methods, and the comment that names those methods has to include it. `QSet<int>` works as a data column because Qt already registers its sequential containers as metatypes. The program itself needs no change: the expected values follow from the scoring of 4 and -1, from the contract of the 25th placement, and from what these tests already establish about the labels.

@@ -31,8 +31,8 @@
 } // namespace
 
 // Qt Test runs the private slots as tests, with init() and cleanup() around each one and around
-// each data row. solve() and verifyFreshBoard() are plain private methods, so they are not run as
-// tests themselves.
+// each data row. solve(), verifyFreshBoard() and verifyVerdictWaits() are plain private methods, so
+// they are not run as tests themselves.
 class TestPlay : public QObject
 {
     Q_OBJECT
@@ -44,6 +44,10 @@
     void coveringACellAgainReplacesItsPicture();
     void correctSolveShowsTheRightVerdict();
     void solveWithMistakesShowsTheWrongVerdictAndThePhotograph();
+    void verdictComesWithThe25thPlacement_data();
+    void verdictComesWithThe25thPlacement();
+    void verdictCountsPlacementsNotFilledCells();
+    void resetBeforeTheLastPlacementPutsTheVerdictOff();
     void resetRightAfterStart();
     void resetAfterAWrongVerdict();
     void resetMidAttemptBringsItemsBack();
@@ -53,10 +57,12 @@
     void resetKeepsTheCurrentPage();
 
 private:
-    // Places every item on its own cell, except that each cell c in `swappedPairs` trades its
-    // item with cell c + 1.
-    void solve(const QSet<int> &swappedPairs = {});
+    // Fills the cells from `firstCell` to `lastCell`, by default the whole board, each with its
+    // own item, except that each cell c in `swappedPairs` trades its item with cell c + 1.
+    void solve(const QSet<int> &swappedPairs = {}, int firstCell = kFirstCell,
+               int lastCell = kLastCell);
     void verifyFreshBoard();
+    void verifyVerdictWaits(int placeCount, int score);
 
     std::unique_ptr<WindowFixture> f;
 };
@@ -73,13 +79,15 @@
     f.reset();
 }
 
-// Makes 25 placements, in cell order from 26 to 50. The numbers in swappedPairs must lie at least
-// two apart: with {26, 27}, cell 27 would take the item of cell 28, and cell 28 the item of 27
-// that cell 26 already got. 50 must not be among them, as it has no next cell to trade with.
-void TestPlay::solve(const QSet<int> &swappedPairs)
+// Makes one placement per cell, in cell order; the whole board takes 25. The numbers in
+// swappedPairs must lie at least two apart: with {26, 27}, cell 27 would take the item of cell 28,
+// and cell 28 the item of 27 that cell 26 already got. 50 must not be among them, as it has no
+// next cell to trade with. An attempt may be split over several calls, even in the middle of a
+// pair, if each call gets the same swappedPairs.
+void TestPlay::solve(const QSet<int> &swappedPairs, int firstCell, int lastCell)
 {
     // A pair starting at cell c swaps the items of cells c and c + 1: two wrong placements.
-    for (int cell = 26; cell <= 50; ++cell) {
+    for (int cell = firstCell; cell <= lastCell; ++cell) {
         // With {26}, cell 26 gets source 27 and cell 27 gets source 26; cell 28 keeps its own.
         int source = cell;
         if (swappedPairs.contains(cell))
@@ -106,6 +114,20 @@
         QCOMPARE(pictureOf(f->cell(cell)), blank);
         QVERIFY(f->cell(cell)->toolTip().isEmpty());
     }
+}
+
+// Checks an attempt still short of its 25th placement: the count and the score are kept, but no
+// part of the verdict is in view. Only for use before the window's first verdict, because the
+// finish line stays visible from then on.
+void TestPlay::verifyVerdictWaits(int placeCount, int score)
+{
+    QCOMPARE(f->state.PlaceCount(), placeCount);
+    QCOMPARE(f->state.Score(), score);
+    QCOMPARE(f->text(u"lblErrors"_s), scoreLine(score));
+    QVERIFY(!f->shown(u"lblErrors"_s));
+    QVERIFY(!f->shown(u"lblAnswer"_s));
+    QVERIFY(!f->shown(u"imgKveldor"_s));
+    QVERIFY(!f->shown(u"lblFinishTime"_s));
 }
 
 // Each row is a single drop on a fresh board, so the expected score is that of one placement: 4
@@ -156,10 +178,12 @@
 
 void TestPlay::correctSolveShowsTheRightVerdict()
 {
-    // Set before solve(), because the finish time is read while the placements are made. The total
-    // runs from the fixture's start at 10:00:00.
+    // The clock moves on before the last placement, so that the finish line can show which
+    // placement set the finish time. The total runs from the fixture's start at 10:00:00.
+    f->clock.now = timeOfDay(10, 5, 0);
+    solve({}, kFirstCell, kLastCell - 1);
     f->clock.now = timeOfDay(10, 12, 34);
-    solve();
+    solve({}, kLastCell, kLastCell);
     QCOMPARE(f->text(u"lblAnswer"_s), u"ОТВЕТ ВЕРНЫЙ!"_s);
     QCOMPARE(f->text(u"lblErrors"_s), u"Сумма очков=100"_s);
     QVERIFY(f->shown(u"lblAnswer"_s));
@@ -193,6 +217,72 @@
     QVERIFY(f->shown(u"lblFinishTime"_s));
 }
 
+// The rows differ in where the mistakes fall: nowhere, well before the last placement, or on it.
+void TestPlay::verdictComesWithThe25thPlacement_data()
+{
+    QTest::addColumn<QSet<int>>("swappedPairs");
+    QTest::addColumn<int>("scoreBefore"); // after 24 placements
+    QTest::addColumn<int>("scoreAfter");  // after all 25
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<bool>("photograph");
+    QTest::newRow("no mistakes")
+        << QSet<int>{} << 96 << 100 << u"ОТВЕТ ВЕРНЫЙ!"_s << false;
+    // 22 * 4 - 2 = 86, then a right last placement.
+    QTest::newRow("the first two placements wrong")
+        << QSet<int>{26} << 86 << 90 << u"ОТВЕТ НЕВЕРНЫЙ!"_s << true;
+    // 23 * 4 - 1 = 91, then a wrong last placement.
+    QTest::newRow("the last two placements wrong")
+        << QSet<int>{49} << 91 << 90 << u"ОТВЕТ НЕВЕРНЫЙ!"_s << true;
+}
+
+void TestPlay::verdictComesWithThe25thPlacement()
+{
+    QFETCH(QSet<int>, swappedPairs);
+    QFETCH(int, scoreBefore);
+    QFETCH(int, scoreAfter);
+    QFETCH(QString, verdict);
+    QFETCH(bool, photograph);
+    solve(swappedPairs, kFirstCell, kLastCell - 1);
+    verifyVerdictWaits(24, scoreBefore);
+    solve(swappedPairs, kLastCell, kLastCell);
+    QCOMPARE(f->state.PlaceCount(), 25);
+    QCOMPARE(f->state.Score(), scoreAfter);
+    QCOMPARE(f->text(u"lblErrors"_s), scoreLine(scoreAfter));
+    QCOMPARE(f->text(u"lblAnswer"_s), verdict);
+    QVERIFY(f->shown(u"lblErrors"_s));
+    QVERIFY(f->shown(u"lblAnswer"_s));
+    QVERIFY(f->shown(u"lblFinishTime"_s));
+    QCOMPARE(f->shown(u"imgKveldor"_s), photograph);
+}
+
+void TestPlay::verdictCountsPlacementsNotFilledCells()
+{
+    const QImage blank = pictureOf(f->cell(26));
+    // The yellow house goes to cell 30 instead of 26, and the white house then covers it there.
+    f->place(kYellowHouse, 30);
+    solve({}, 27, kLastCell - 1);
+    verifyVerdictWaits(24, 91); // 23 * 4 - 1
+    QCOMPARE(f->cell(30)->toolTip(), itemText(kWhiteHouse));
+    QCOMPARE(pictureOf(f->cell(26)), blank);
+    QVERIFY(f->cell(26)->toolTip().isEmpty());
+    // The 25th placement ends the attempt, though cell 26 was never filled.
+    solve({}, kLastCell, kLastCell);
+    QCOMPARE(f->text(u"lblAnswer"_s), u"ОТВЕТ НЕВЕРНЫЙ!"_s);
+    QCOMPARE(f->text(u"lblErrors"_s), u"Сумма очков=95"_s);
+    QVERIFY(f->shown(u"lblAnswer"_s));
+    QVERIFY(f->shown(u"imgKveldor"_s));
+}
+
+void TestPlay::resetBeforeTheLastPlacementPutsTheVerdictOff()
+{
+    solve({}, kFirstCell, kLastCell - 1);
+    QTest::mouseClick(f->find<QPushButton>(u"btnClean"_s), Qt::LeftButton);
+    verifyFreshBoard();
+    // This drop would be the 25th if the reset had kept the count.
+    solve({}, kLastCell, kLastCell);
+    verifyVerdictWaits(1, 4);
+}
+
 void TestPlay::resetRightAfterStart()
 {
     f->clock.now = timeOfDay(10, 3, 0);
@@ -259,7 +349,10 @@
 {
     QTest::mouseClick(f->find<QPushButton>(u"btnClean"_s), Qt::LeftButton);
     QCOMPARE(f->text(u"lblPopytka"_s), u"Количество попыток: 1"_s);
-    solve();
+    // The placements before the last leave the line alone.
+    solve({}, kFirstCell, kLastCell - 1);
+    QCOMPARE(f->text(u"lblPopytka"_s), attemptsLine(1));
+    solve({}, kLastCell, kLastCell);
     // The verdict itself moves the line from 1 to 2, with no further reset.
     QCOMPARE(f->text(u"lblPopytka"_s), u"Количество попыток: 2"_s);
     QCOMPARE(f->text(u"lblAnswer"_s), u"ОТВЕТ ВЕРНЫЙ!"_s);
